Several checks in the poker options tests can pass without proving anything. Set-up and tournament cases start from what the previous case left, the check that the English box is cleared runs on a box that is already clear, and the high-score test looks at only a few rows. Most of these loops also do not say which case failed. Make each set-up, tournament and table-scale case prove its own result and name itself on failure. Check the whole top ten after an entry and after a refusal, cover scores at both ends of the list, and verify split limit with a larger blind. No existing check may be lost.

The set-up, tournament and table-scale tests share one weakness. Each runs a list of cases on a single fixture, and nothing resets the rules, the bets or the scale between two cases. A check can therefore pass because the case before it left the right value behind, not because the call under test wrote it.

The tournament test shows this most clearly. Sizes 1, 2 and 3 all expect 100 of start money and a blind of 4, and every size expects an interval of 10 and table 3. When size 2 runs, StartMoney is already 100 and BigBlind is already 4. If ApplyGameSetup ignored size 2 completely, each check for that size would still pass. The checks on TournamentChoices have the same problem for slots 1, 2 and 4, whose expected values are the same for every size.

The remedy is to overwrite the results before each call with values that no case expects. I use 333 for the start money, as the network test further down does, and 33 for the blind, the interval and the four betting values. For size 2, StartMoney then goes from 333 to 100 and BigBlind from 33 to 4, so the checks pass only if the call wrote both. The seat count becomes 1, because every set-up here has at least two seats. TableChoice and FirstDealer become 0, which is their value in a zeroed game state and therefore a safe one for the program to meet.

The flags need a different treatment, since a boolean has no neutral wrong value. In the single-game test I set SplitLimit, PotLimit and CoinDisplay to the opposite of what the case expects. In the no-limit case both limit flags start set and must both be cleared. In the tournament test PotLimit starts at 0, because every size there chooses limit 2 and expects PotLimit to be true.

I considered giving every case its own test through value-parameterised tests, which would also provide a fresh fixture each time. A fresh state would catch a missing write to a numeric rule, but it would not show that a flag is cleared, because the flags start at 0 in a new game state. Overwriting proves both, and it keeps the simple loops that the file already uses. SCOPED_TRACE supplies the other advantage of separate tests, namely that a failure names its case.

The single-game case table has a gap of its own. Split limit appears only with a blind of 2, where the expected big bet is 4. Doubling the blind gives 4, but so does adding 2 to it, so the check on BigBet cannot tell the two apart. I add a case with split limit and a blind of 10, whose expected big bet is 20. A program that added 2 would give 12 and fail. All choices in the new case already occur in the other cases: players 3 means four seats, money 1 means 100, blinds 3 means 10 and rise 4 means an interval of 15.

The single-game test also checks two directions in one loop, from the dialog to the rules and back again. I split it so that a failure tells which mapping is broken. Both tests need the same cases, so the table and the code that enters a case into the dialog move into the fixture. The way back still starts from rules that ApplyGameSetup wrote, and it still clears the choosers before calling RulesToDialog, so its checks keep their meaning.

The options test ends with a check that cannot fail in practice. The English box is set to false, ApplyPokerOptions runs, RulesToDialog runs, and then the test expects the box to be unticked. If RulesToDialog never touched the box, the result would be the same. The comment there says that the box shows the reverse of the German rule, so I tick the box before the call and expect it to be cleared. Then I set German to 0 and expect the box to be ticked, which covers the other value.

In the same test, the German half runs on the rules left by the English half. I make it a test of its own and first write the opposite rules: HandNameStyle 2, German 0 and Tempo 3. This matters for German in particular, because the fixture starts with German at 1, so in a separate test that check would otherwise pass without any write. The tempo choice and spielstatus have to be set again there, since the new test no longer inherits them.

The high-score test covers one insertion and two refusals in sequence on the same list. After the insertion of 900 points it looks at row 2, row 3 and the name in row 10, so a mistake in rows 4 to 9 would go unnoticed. After each refusal it checks only that the message is empty. A call that returned an empty text but still shifted the list would pass.

I therefore move the ten prepared entries into a fixture and check all ten rows after every call. With 900 points, row 1 must still hold old1 and row 2 must hold Anna. Rows 3 to 10 must hold old2 to old9 with their own points and with ranks equal to their rows. The check that the entry reaches the file at once stays as it is, and so does the exact message for rank 2.

A fresh list for each test makes the ends easy to cover. A score of 1200 lies above old1 with 1000 and must take row 1. For it I only require a message that is not empty, because the exact wording for first place is not settled by the existing check and may differ. A score of 100 equals old10. As the comments describe an equal score going in above the older one, the new entry must take row 10 and push old10 out. A score of 99 must then be refused, and together with 100 it fixes the boundary from both sides.

The refusal of 50 points stays, now against a tenth entry of 100 instead of 200. The refusal of 0 points against a tenth entry of 0 also stays, in its own test, because it is an exception to the rule for equal scores. There the first nine rows must be unchanged and row 10 must still carry the name old10. That name is the useful check in this row, because the new entry would have 0 points as well.

The table-scale test gets the same treatment in small: the scale is set to 0 before each call, and the trace gives the seats and the table. Only the tests change, so the program behaves as before. The expectations that go beyond the present checks rest on the comments and on the mappings already tested. The one I would look at first when running the suite is the ticked English box, because nothing has tested that RulesToDialog writes it until now.

@@ -2,7 +2,10 @@
 // the table's status lines and captions, the table scale.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/action_texts.h"
 #include "engine/highscores.h"
@@ -18,8 +21,10 @@
 
 // Drives the poker options through the fixture's dialogs and checks what reaches the rules, the
 // bets, the captions and the high-score file. A typical test sets choices with choose(), calls one
-// engine function and reads cg->gs or the dialog afterwards; the set-up test also goes the other
-// way, from the rules back to the dialog. The first two tests use no fixture, since they need only
+// engine function and reads cg->gs or the dialog afterwards; one set-up test also goes the other
+// way, from the rules back to the dialog. The tests that run ApplyGameSetup or SetTableScale over
+// several cases overwrite the results first, so that no case passes on what the one before it
+// left, and they name the case in a failure. The first two tests use no fixture: they need only
 // plain functions or a game state of their own. The TableInfo tests add four seats with money and
 // look at the status lines that RefreshTableInfo writes.
 TEST(TournamentPoints, ExamplesAndSmallFields) {
@@ -59,34 +64,64 @@
     void choose(int d, int e, int v) { app->SetTopIndex(d, e, v); }
     TPokerRules& rules() { return cg->gs.rules; }
     TBetting& bet() { return cg->gs.bet; }
-};
-
-TEST_F(PokerOptions, SingleGameSetupMapsChoicesToRules) {
-    struct Case {
-        // The first line holds the dialog choices, the others the rules expected from them. Choice
-        // 1 of the players means two seats and choice 7 eight; money 1, 2, 3 means 100, 200, 500;
-        // blinds 1, 2, 3 means 2, 4, 10; limit 1 is split, 2 is pot and 3 is neither. Rise choice
-        // 1 gives an interval of 100000 hands, so far off that the blinds practically stay put.
+
+    // One single-game set-up. The first line of numbers holds the dialog choices, the others the
+    // rules expected from them. Choice 1 of the players means two seats and choice 7 eight; money
+    // 1, 2, 3 means 100, 200, 500; blinds 1, 2, 3 means 2, 4, 10; limit 1 is split, 2 is pot and 3
+    // is neither. Rise choice 1 gives an interval of 100000 hands, so far off that the blinds
+    // practically stay put.
+    struct SetupCase {
+        const char* name;
         int players, table, money, blinds, limit, rise;
         int seats, startMoney, startBlind, interval;
         bool split, pot;
-    } cases[] = {
-        {1, 1, 1, 1, 1, 1, 2, 100, 2, 100000, true, false},
-        {7, 3, 2, 2, 2, 4, 8, 200, 4, 15, false, true},
-        {3, 2, 3, 3, 3, 7, 4, 500, 10, 30, false, false},
-        {4, 2, 1, 2, 3, 2, 5, 100, 4, 7, false, false},
     };
-    const TPokerDialogIds& ids = pokerDialogs;
-    for (const Case& c : cases) {
+    static std::vector<SetupCase> setupCases() {
+        return {
+            {"coin table, split limit", 1, 1, 1, 1, 1, 1, 2, 100, 2, 100000, true, false},
+            {"eight seats, pot limit", 7, 3, 2, 2, 2, 4, 8, 200, 4, 15, false, true},
+            {"four seats, no limit", 3, 2, 3, 3, 3, 7, 4, 500, 10, 30, false, false},
+            {"five seats, mixed choices", 4, 2, 1, 2, 3, 2, 5, 100, 4, 7, false, false},
+            // With a blind of 2, doubling it and adding 2 both give a big bet of 4; with 10 only
+            // doubling gives 20.
+            {"split limit, blind of 10", 3, 3, 1, 3, 1, 4, 4, 100, 10, 15, true, false},
+        };
+    }
+    void chooseSetup(const SetupCase& c) {
+        const TPokerDialogIds& ids = pokerDialogs;
         choose(ids.setup, ids.setupPlayers, c.players);
         choose(ids.setup, ids.setupTable, c.table);
         choose(ids.setup, ids.setupStartMoney, c.money);
         choose(ids.setup, ids.setupBlinds, c.blinds);
         choose(ids.setup, ids.setupLimit, c.limit);
         choose(ids.setup, ids.setupBlindRise, c.rise);
-        // Tied to the table choice so that the box is set in the first case and cleared in the
-        // later ones, which shows that an earlier tick does not stick.
+        // Tied to the table choice, so that the list of cases has the box both set and cleared.
         app->SetBoolean(ids.setup, ids.setupCoins, c.table == 1);
+    }
+    // Writes values that no set-up gives, so that a check afterwards proves a write.
+    void spoilSetup() {
+        anzspieler = cg->SeatCount = 1;
+        rules().TableChoice = 0;
+        rules().FirstDealer = 0;
+        rules().StartMoney = 333;
+        rules().StartBlind = 33;
+        rules().BlindInterval = 33;
+        bet().BigBlind = 33;
+        bet().rminimum = 33;
+        bet().SmallBet = 33;
+        bet().BigBet = 33;
+    }
+};
+
+TEST_F(PokerOptions, SingleGameSetupMapsChoicesToRules) {
+    for (const SetupCase& c : setupCases()) {
+        SCOPED_TRACE(c.name);
+        chooseSetup(c);
+        spoilSetup();
+        // A flag has no value outside its range, so each starts as the opposite of the expected.
+        rules().SplitLimit = !c.split;
+        rules().PotLimit = !c.pot;
+        rules().CoinDisplay = c.table != 1;
         ApplyGameSetup();
         EXPECT_EQ(anzspieler, c.seats);
         EXPECT_EQ(cg->SeatCount, c.seats);
@@ -105,8 +140,16 @@
         // Only split limit doubles the big bet: the first case has a blind of 2 and a big bet of
         // 4, while the pot limit case keeps 4 for both.
         EXPECT_EQ(bet().BigBet, c.split ? 2 * c.startBlind : c.startBlind);
-
-        // and back: a cleared dialog gets the same choices
+    }
+}
+
+TEST_F(PokerOptions, RulesGiveTheSetupChoicesBack) {
+    const TPokerDialogIds& ids = pokerDialogs;
+    for (const SetupCase& c : setupCases()) {
+        SCOPED_TRACE(c.name);
+        chooseSetup(c);
+        ApplyGameSetup();
+        // a cleared dialog gets the same choices
         for (int e : {ids.setupTable, ids.setupStartMoney, ids.setupBlinds, ids.setupLimit, ids.setupBlindRise})
             choose(ids.setup, e, 0);
         // The values must be turned back into list positions, for example an interval of 15 into
@@ -132,6 +175,11 @@
     // dialog.
     cg->gs.ModeFlags[9] = 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        // Most sizes expect the same values, so without this a size could pass on the last one's.
+        spoilSetup();
+        rules().PotLimit = 0;
+        for (int slot = 1; slot <= 4; ++slot) cg->gs.TournamentChoices[slot] = 0;
         choose(ids.tournament, ids.tourLimit, 2);
         choose(ids.tournament, ids.tourSize, c.size);
         choose(ids.tournament, ids.tourTable, 3);
@@ -180,9 +228,18 @@
     EXPECT_EQ(rules().German, 0);
     EXPECT_EQ(rules().Tempo, 3);
     EXPECT_NE(caption(ids.options, ids.optShortNames).find("Pair (King)"), std::string::npos);
-
+}
+
+TEST_F(PokerOptions, OptionsDialogSetsGermanLongNamesAndFixedTempo) {
+    const TPokerDialogIds& ids = pokerDialogs;
+    // The opposite rules first: the fixture already starts in German.
+    rules().HandNameStyle = 2;
+    rules().German = 0;
+    rules().Tempo = 3;
     app->SetBoolean(ids.options, ids.optShortNames, false);
     app->SetBoolean(ids.options, ids.optEnglish, false);
+    choose(ids.options, ids.optTempo, 3);
+    spielstatus = 0;
     // With this flag set the tempo becomes 1, although the dialog still has choice 3.
     cg->gs.ModeFlags[10] = 1;
     ApplyPokerOptions();
@@ -190,9 +247,14 @@
     EXPECT_EQ(rules().German, 1);
     EXPECT_EQ(rules().Tempo, 1);
     EXPECT_NE(caption(ids.options, ids.optShortNames).find(W("Paar (König)")), std::string::npos);
+    // Ticked first, since the box is still clear from above and would prove nothing.
+    app->SetBoolean(ids.options, ids.optEnglish, true);
     RulesToDialog();
     // The box shows the reverse of the German rule: German is 1, so English must be unticked.
     EXPECT_FALSE(app->isChecked(ids.options, ids.optEnglish));
+    rules().German = 0;
+    RulesToDialog();
+    EXPECT_TRUE(app->isChecked(ids.options, ids.optEnglish));
 }
 
 TEST_F(PokerOptions, FillGameSetupDialogRefillsListsAndKeepsTheChoice) {
@@ -210,31 +272,50 @@
     EXPECT_EQ(app->ReadTopIndex(ids.setup, ids.setupBlinds), 2);
 }
 
-TEST_F(PokerOptions, HighscoreEntryGoesAboveAnEqualScore) {
-    // The second index matches the 2 put into TournamentChoices[4] below. As a reference, it shows
-    // the list as it is after each insertion.
-    auto& list = cg->Highscores[1][2];
-    for (int e = 1; e <= 10; ++e) {
-        list[e].rank = static_cast<std::uint8_t>(e);
-        list[e].points = 1100 - 100 * e;  // 1000, 900, .. 100
-        list[e].name = "old" + std::to_string(e);
-    }
-    cg->gs.ModeFlags[9] = 1;
-    cg->gs.TournamentChoices[4] = 2;
-    cg->gs.PlayerNames[1] = "Anna";
-    cg->gs.HandTexts[1] = "2. Platz (von 30)";
-    // Equal to old2, so the new entry takes rank 2 and old2 moves to 3. The entries below move
-    // down one as well, which leaves old9 as the tenth.
+// Starts every test with a list of ten entries, old1 to old10, and a finished tournament of Anna's
+// that lacks only its points.
+class PokerHighscores : public PokerOptions {
+protected:
+    void SetUp() override {
+        PokerOptions::SetUp();
+        for (int e = 1; e <= 10; ++e) {
+            list()[e].rank = static_cast<std::uint8_t>(e);
+            list()[e].points = 1100 - 100 * e;  // 1000, 900, .. 100
+            list()[e].name = "old" + std::to_string(e);
+        }
+        cg->gs.ModeFlags[9] = 1;
+        cg->gs.TournamentChoices[4] = 2;
+        cg->gs.PlayerNames[1] = "Anna";
+        cg->gs.HandTexts[1] = "2. Platz (von 30)";
+    }
+    // The second index matches the 2 put into TournamentChoices[4] above.
+    TArray1<THighscoreEntry, 20>& list() { return cg->Highscores[1][2]; }
+    // The row holds the entry that SetUp put at place old, ranked by its present row.
+    void expectOld(int row, int old) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(list()[row].name.str(), "old" + std::to_string(old));
+        EXPECT_EQ(list()[row].points, 1100 - 100 * old);
+        EXPECT_EQ(list()[row].rank, row);
+    }
+    // Anna stands in the row, the entries above it are unmoved and those from it on are one down,
+    // so that the old tenth is dropped.
+    void expectEnteredAt(int row, int points) {
+        for (int e = 1; e < row; ++e) expectOld(e, e);
+        EXPECT_EQ(list()[row].name, "Anna");
+        EXPECT_EQ(list()[row].result, "2. Platz (von 30)");
+        EXPECT_EQ(list()[row].points, points);
+        EXPECT_EQ(list()[row].rank, row);
+        EXPECT_EQ(list()[row].resetMark, 0);
+        for (int e = row + 1; e <= 10; ++e) expectOld(e, e - 1);
+        EXPECT_EQ(HighscorePosition, row);
+    }
+};
+
+TEST_F(PokerHighscores, EntryGoesAboveAnEqualScore) {
+    // Equal to old2, so the new entry takes rank 2 and old2 moves to 3.
     cg->gs.SeatPoints[1] = 900;
     EXPECT_EQ(EnterHighscoreEntry(), "Sie haben mit 900 Punkten den 2. Platz in der Highscoreliste erreicht.");
-    EXPECT_EQ(list[2].name, "Anna");
-    EXPECT_EQ(list[2].result, "2. Platz (von 30)");
-    EXPECT_EQ(list[2].rank, 2);
-    EXPECT_EQ(list[2].resetMark, 0);
-    EXPECT_EQ(list[3].name, "old2");
-    EXPECT_EQ(list[3].rank, 3);
-    EXPECT_EQ(list[10].name, "old9");  // the old tenth is dropped
-    EXPECT_EQ(HighscorePosition, 2);
+    expectEnteredAt(2, 900);
     EXPECT_EQ(HighscoreShownClass, 2);
     // the entry is in the file at once
     auto written = std::make_unique<TCG>();
@@ -243,15 +324,37 @@
     ASSERT_TRUE(LoadHighscores(*written, folder.path));
     EXPECT_EQ(written->Highscores[1][2][2].name, "Anna");
     EXPECT_EQ(written->Highscores[1][2][3].name, "old2");
-
-    // The tenth is now old9 with 200 points, so 50 makes no entry and the text stays empty.
-    cg->gs.SeatPoints[1] = 50;  // below the tenth
-    EXPECT_EQ(EnterHighscoreEntry(), "");
-    cg->gs.SeatPoints[1] = 0;
+}
+
+TEST_F(PokerHighscores, ScoreAboveTheFirstTakesTheTop) {
+    cg->gs.SeatPoints[1] = 1200;
+    EXPECT_NE(EnterHighscoreEntry(), "");
+    expectEnteredAt(1, 1200);
+}
+
+TEST_F(PokerHighscores, ScoreEqualToTheTenthReplacesIt) {
+    cg->gs.SeatPoints[1] = 100;
+    EXPECT_EQ(EnterHighscoreEntry(), "Sie haben mit 100 Punkten den 10. Platz in der Highscoreliste erreicht.");
+    expectEnteredAt(10, 100);
+}
+
+TEST_F(PokerHighscores, ScoreBelowTheTenthChangesNothing) {
+    for (int points : {50, 99}) {
+        SCOPED_TRACE(std::to_string(points) + " points");
+        cg->gs.SeatPoints[1] = points;
+        EXPECT_EQ(EnterHighscoreEntry(), "");
+        for (int e = 1; e <= 10; ++e) expectOld(e, e);
+    }
+}
+
+TEST_F(PokerHighscores, ZeroPointsAreNotEntered) {
     // A tenth entry with 0 points would be an equal score, which normally lets the new one in
     // above it. A result of 0 must still not be entered.
-    list[10].points = 0;
+    list()[10].points = 0;
+    cg->gs.SeatPoints[1] = 0;
     EXPECT_EQ(EnterHighscoreEntry(), "");
+    for (int e = 1; e <= 9; ++e) expectOld(e, e);
+    EXPECT_EQ(list()[10].name, "old10");
 }
 
 class TableInfo : public PokerOptions {
@@ -348,6 +451,8 @@
     for (const Case& c : cases) {
         anzspieler = c.seats;
         rules().TableChoice = c.table;
+        SCOPED_TRACE(std::to_string(c.seats) + " seats, table " + std::to_string(c.table));
+        envparam.tableScale = 0;
         SetTableScale();
         // The reductions for eight seats and for table 1 are not simply multiplied: 0.96 times 0.9
         // would be 0.864, but the expected value is 0.865.
